Some requests do not go out as the caller wrote them. A GET that has a body is sent without it, and so is a HEAD, and the caller gets no hint that the content was dropped. A PUT or PATCH with an empty body goes out without a Content-Length, which a server may refuse with 411.

A GET should carry the body it was given. An empty PUT or PATCH should state a length of zero, as an empty POST does. A HEAD with a body should fail with an error that names the request, before anything is sent.

`setUp` picks libcurl's request mode from the method first and looks at the body only in the last branch. For "GET" it sets `CURLOPT_HTTPGET`, and for "HEAD" it sets `CURLOPT_NOBODY`; neither branch reads `r.body`. So `Request` accepts a body for any method, but with these two the body is lost without an error. The server answers a different question from the one asked, and the caller has nothing to trace that back to.

The remaining branch has a smaller gap. It hands libcurl the body when the method is POST or the body is non-empty, and otherwise it sets only `CURLOPT_CUSTOMREQUEST`. An empty PUT is therefore a GET with another name as far as libcurl is concerned, and a GET states no Content-Length. RFC 9110 asks clients to send the length when the method gives content a meaning, and a server is allowed to answer 411 without it. POST already gets this right, because the condition names it explicitly.

Both gaps go away if the question of whether there is content to describe comes before the question of what the method is called. I compute `has_body` as a non-empty body, or a method for which an empty body still needs its length. With content I set the two POSTFIELDS options, and without it I set `CURLOPT_HTTPGET`. libcurl's own method name is then POST or GET respectively, so `CURLOPT_CUSTOMREQUEST` is needed exactly when `r.method` differs from that name. Adding a special case for GET beside the present branches would also work, but it would repeat the POSTFIELDS calls and leave the rule spread over several conditions.

Take a GET whose body is `{"q":1}`, which is 7 bytes. Today it reaches `CURLOPT_HTTPGET` and the 7 bytes are never passed to libcurl. With the new lines `has_body` is true, the field size is 7, and because "GET" is not "POST" the method is named explicitly, so the request line still says GET. Take a PUT with an empty body next. Today the inner condition is false and only the method name is set. With the new lines `has_body` is true through the method, the size is 0, and libcurl writes `Content-Length: 0`.

HEAD needs a different answer. `CURLOPT_NOBODY` is what tells libcurl not to expect a response body, and it also means no request body goes out. Forcing one through with a custom method name would leave libcurl waiting for response content that never comes. RFC 9110 gives content in a HEAD request no general meaning either, so I refuse the combination. The check belongs in `RoundTrip` next to the header validation, ahead of any libcurl handle. It goes through `RequestFailed`, as the ended-context check right after it does, so that callers can still recover the request and the cause from the error.

The ordinary requests keep their form. A GET without a body still gets `CURLOPT_HTTPGET`, a POST still gets its fields and no custom name, and a DELETE without a body still gets only its name on top of libcurl's default GET, so it states no length. The program's own `Get` helper sends an empty body, so it is on the unchanged path. Methods are compared with their case, as they are now, so a lowercase "get" remains a custom method.

`CURLOPT_POSTFIELDS` does not copy the data; libcurl reads it through the pointer while the transfer runs. The pointer goes into `Transfer::request`, and the transfer owns that string, so this is as safe for GET as it is for POST. It does mean nobody may modify or clear the request after queueing, which is worth saying at the member. libcurl's default form Content-Type for such fields should not leak into a GET either, since the header list probably suppresses it whenever the caller gives none.

A test should have the server echo the method, the body and the Content-Length. It should pin that a GET with a body arrives as a GET with those bytes, that an empty PUT and an empty PATCH arrive with length 0, and that a plain GET and a plain DELETE arrive with no length at all. For a HEAD with a body it should check that the call fails, that the error carries a `RequestError`, and that the server saw no request.

@@ -39,6 +39,7 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
+  // Not to be changed once queued: libcurl reads the body from here while the transfer runs.
   Request request;
   // Owned by the loop thread once queued; cleaned up there.
   CURL* easy = nullptr;
@@ -351,6 +352,13 @@
   bool closed_ = false;
 };
 
+// Whether a request of this method states the length of its body even when the body is
+// empty: the method gives content a meaning, and a server may answer 411 when the length
+// is missing (RFC 9110, section 8.6).
+bool statesEmptyBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
 bool validHeaderValue(std::string_view v) {
   return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -379,6 +387,10 @@
       if (!validHeaderValue(value))
         return base::Fail(base::Errorf("{}: invalid value for header {}", Describe(request), name));
     }
+    // libcurl sends no body with HEAD; better to say so than to drop it.
+    if (request.method == "HEAD" && !request.body.empty())
+      return base::Fail(
+          RequestFailed(request, base::Error::New("a HEAD request cannot carry a body")));
     if (ctx.Done()) return base::Fail(RequestFailed(request, ctx.Err()));
 
     auto t = std::make_shared<Transfer>();
@@ -430,16 +442,20 @@
     if (options_.connect_timeout.count() > 0)
       curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(options_.connect_timeout.count()));
-    if (r.method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (r.method == "HEAD") {
+    if (r.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-      if (r.method == "POST" || !r.body.empty()) {
+      // The body decides how libcurl frames the request, whatever the method.
+      const bool has_body = !r.body.empty() || statesEmptyBody(r.method);
+      if (has_body) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-      }
-      if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      } else {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      }
+      // libcurl now says POST with a body and GET without one; any other method is named.
+      if (r.method != (has_body ? "POST" : "GET"))
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     // No "Expect: 100-continue" round trip before large bodies; libcurl's own Accept and
     // Content-Type defaults give way to the request's.
